The simulated handheld draws every message in a box of fixed height. A longer message is cut off at both top and bottom, so neither its beginning nor its end can be read, and a long title loses both ends as well. Someone using the simulator to check a warning should be able to read it. Let the box grow with its text up to nearly the full display, and set the text smaller if that is still not enough. If it remains too tall, its beginning must stay visible. Overlong titles should end in an ellipsis. Messages that fit today must look unchanged.

The message box in `drawMessage` is a constant rectangle: 10 pixels in from each side, starting at y 40 and 80 pixels high. The text goes into `box.adjusted(4, 16, -4, -14)`, which leaves an area 132 pixels wide and 50 pixels high. Nothing measures the text before it is drawn, so the box is the same for three words and for three paragraphs.

The loss is worse than a missing last line because of how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips to the rectangle, and `Qt::AlignCenter` centres the wrapped block vertically even when the block is taller than the area. The overflow is therefore split evenly above and below, and the reader gets the middle of the message. The title has the same problem sideways: it is centred in its 14-pixel bar, so a title wider than 140 pixels loses characters at both ends.

An example makes this concrete. Suppose a line of the 9-pixel font is about 11 pixels high, which is probably close for this font, and a message wraps to eight lines. The block is then 88 pixels high in a 50-pixel area, so centring starts it 19 pixels above the area. Nearly two lines disappear at the top and the same amount at the bottom. The first words of a warning are usually the ones that matter, and they are among those that go.

The box has room to grow, since the display is 160 pixels high and the box uses half of it. I let the height follow the text, with 80 pixels as the minimum and 152 as the maximum, which keeps 4 pixels of the screen free above and below. The box stays centred on the display. At the minimum height that puts its top at (160 - 80) / 2 = 40, exactly where it is now.

For the eight-line message, the measured 88 pixels plus the 30 pixels reserved for the title bar and the OK mark make a box 118 pixels high with its top at y 21. Its text area is 88 pixels high, so all eight lines show. A three-line message needs 33 + 30 = 63 pixels, which the minimum raises to 80. Its text area is again 50 pixels high and its alignment is again centred in both directions, so it looks as it does today.

Measuring has to agree with drawing, or the box would be a line short now and then. I use `painter.boundingRect` with the same width, font and wrap flag that the later `drawText` call gets, because both go through the same text formatting. Counting characters against the 6-pixel text cell would be simpler, but the message is not drawn on the cell grid, and word wrapping makes such a count unreliable. I measure with top alignment because only the size matters there, and a centred block could start on a fraction of a pixel and round up to a larger height.

A box of 152 pixels leaves 122 pixels for text, roughly eleven lines at the assumed line height. For longer texts I reduce the font one pixel at a time from 9 down to 6 and measure again after each step, since a smaller font also fits more words on a line. I stop at 6 pixels because smaller glyphs would hardly be legible. Growing comes before shrinking, so a message keeps the normal text size as long as the taller box can hold it.

The fit test looks at the width as well as the height. With word wrapping alone, a single word wider than 132 pixels is not broken, and today it loses both ends. Including the width gives such a word the same chance to fit at a smaller size. I do not add `Qt::TextWrapAnywhere`, because it could break ordinary words in the middle and change messages that already read well.

There is still a limit. If the text is taller than the area even at 6 pixels, I switch the vertical alignment from centred to top, so the beginning is kept and the overflow falls at the end. Scrolling would show everything, but it needs state and input handling that a painting function does not have.

For the title I keep one line and the full 140-pixel width, and pass it through `elidedText` with `Qt::ElideRight`. A title that fits comes back unchanged, and a longer one keeps its beginning and ends in an ellipsis. Shrinking the title would be possible too, but a bold heading in a tiny font looks odd above text of the normal size, and the heading matters less than the message.

`displayFont` needs a way to ask for another size. I give it a second parameter that defaults to the present size of one pixel more than the text cell height, so its existing calls get the same font as before. The OK mark should not shrink with the message, so I draw it while the normal font is set and only then switch to the size chosen for the text. Swapping these two calls is harmless, because the text is clipped to an area that ends 14 pixels above the bottom of the box, which leaves the mark's strip free.

The signatures of `PaintDisplay` and `RenderDisplay` stay as they are. The display widget passes its own scaled painter, and the window test renders at scale 2. Both keep working because the layout is computed in display pixels on the painter they supply. One thing still has to be checked: if the widget accepts a click only where the OK mark used to be, it has to cope with the mark moving down in a taller box. Probably any click closes the message, but I would confirm that.

A test should pin behaviour rather than exact glyphs, since fonts differ between machines. With `RenderDisplay`, a short message should leave the pixels above y 39 identical to a render without a message, allowing for the 2-pixel outline. A message of many short lines should put the title bar's ink above y 40 and leave the topmost pixel rows untouched. An empty text is worth a case too: it measures as next to nothing and should still get the 80-pixel box.

@@ -1,7 +1,9 @@
 /*
  * Draws a handheld's simulated display with QPainter in display pixels. PaintDisplay clips to the
  * kSize square and fills the background. It then draws the title bar, the texts cell by cell, and
- * the touch buttons, with any message box on top. It saves and restores the painter state around
+ * the touch buttons, with any message box on top. The box is laid out before it is drawn: it grows
+ * with its text, and the text gets smaller when the tallest box cannot hold it. PaintDisplay saves
+ * and restores the painter state around
  * all of this. RenderDisplay wraps PaintDisplay into a scaled RGB32 image, while the display
  * widget calls PaintDisplay directly with its own scale.
  */
@@ -10,7 +12,10 @@
 #include "handheld.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +25,17 @@
 const QColor kInk(0x1E, 0x24, 0x1A);
 const QColor kButtonFace(0xE4, 0xEA, 0xD8);
 
-QFont displayFont(bool bold)
+// Text is normally one pixel taller than a text cell. A long message may be set smaller, down to
+// the smallest size that is still legible.
+constexpr int kTextPixelSize = HandheldDisplay::kTextCellHeight + 1;
+constexpr int kSmallestPixelSize = 6;
+
+QFont displayFont(bool bold, int pixelSize = kTextPixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
-    // Text is sized in pixels, one pixel taller than a text cell, so the glyph size does not
-    // depend on the screen's DPI.
-    font.setPixelSize(HandheldDisplay::kTextCellHeight + 1);
+    // Text is sized in pixels, so the glyph size does not depend on the screen's DPI.
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -61,22 +70,74 @@
     painter.drawText(rect, Qt::AlignCenter, caption);
 }
 
+// The message box in display pixels. The text area keeps clear of the title bar above it and of
+// the OK mark below it.
+constexpr int kMessageWidth = HandheldDisplay::kSize - 20;
+constexpr int kMessageMinHeight = 80;
+constexpr int kMessageMaxHeight = HandheldDisplay::kSize - 8;
+constexpr int kMessageTitleHeight = 14;
+constexpr int kMessageTextSide = 4;
+constexpr int kMessageTextTop = kMessageTitleHeight + 2;
+constexpr int kMessageTextBottom = 14;
+
+struct MessageLayout {
+    QRect box;
+    QRect textArea;
+    int textFlags = 0;
+    int pixelSize = kTextPixelSize;
+};
+
+// Chooses the box height and the text size for a message. Changes the painter's font.
+MessageLayout layoutMessage(QPainter& painter, const QString& text)
+{
+    // The text is measured against the tallest area a box can offer, first at the normal size and
+    // then one pixel smaller each time until it fits.
+    const QRect tallest(0, 0, kMessageWidth - 2 * kMessageTextSide,
+                        kMessageMaxHeight - kMessageTextTop - kMessageTextBottom);
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    int pixelSize = kTextPixelSize;
+    QSize needed;
+    for (;;) {
+        painter.setFont(displayFont(false, pixelSize));
+        needed = painter.boundingRect(tallest, wrapped | int(Qt::AlignTop), text).size();
+        const bool fits = needed.width() <= tallest.width() && needed.height() <= tallest.height();
+        if (fits || pixelSize == kSmallestPixelSize)
+            break;
+        --pixelSize;
+    }
+    const int height = std::clamp(needed.height() + kMessageTextTop + kMessageTextBottom, kMessageMinHeight,
+                                  kMessageMaxHeight);
+    const QRect box((HandheldDisplay::kSize - kMessageWidth) / 2, (HandheldDisplay::kSize - height) / 2,
+                    kMessageWidth, height);
+    const QRect textArea = box.adjusted(kMessageTextSide, kMessageTextTop, -kMessageTextSide, -kMessageTextBottom);
+    // A text too tall even at the smallest size starts at the top, so that its beginning shows.
+    const int vertical = needed.height() <= textArea.height() ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+    return {box, textArea, wrapped | vertical, pixelSize};
+}
+
 void drawMessage(QPainter& painter, const MessageBox& message)
 {
-    // A fixed box sits 10 pixels in from each side, from y 40 to 120. It has a 14-pixel title bar
-    // in inverse colours, word-wrapped text below, and an OK mark along the bottom.
-    const QRect box(10, 40, HandheldDisplay::kSize - 20, 80);
+    // The box is centred on the display and as tall as its text needs. It has a title bar in
+    // inverse colours, word-wrapped text below, and an OK mark along the bottom.
+    const QString text = message.text.trimmed();
+    const MessageLayout layout = layoutMessage(painter, text);
+    const QRect box = layout.box;
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(kBackground.lighter(108));
     painter.drawRect(box);
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 14), kInk);
+    const QRect titleBar(box.left(), box.top(), box.width(), kMessageTitleHeight);
+    painter.fillRect(titleBar, kInk);
     painter.setPen(kBackground);
     painter.setFont(displayFont(true));
-    painter.drawText(QRect(box.left(), box.top(), box.width(), 14), Qt::AlignCenter, message.title);
+    // A title wider than its bar keeps its beginning and ends in an ellipsis.
+    const QString title = painter.fontMetrics().elidedText(message.title, Qt::ElideRight, titleBar.width());
+    painter.drawText(titleBar, Qt::AlignCenter, title);
     painter.setPen(kInk);
     painter.setFont(displayFont(false));
-    painter.drawText(box.adjusted(4, 16, -4, -14), Qt::AlignCenter | Qt::TextWordWrap, message.text.trimmed());
     painter.drawText(box.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("[ OK ]"));
+    // The OK mark keeps the normal size; the message text takes the size chosen for it.
+    painter.setFont(displayFont(false, layout.pixelSize));
+    painter.drawText(layout.textArea, layout.textFlags, text);
 }
 
 }  // namespace
